An observer can subscribe to one exact notification name, or use an empty name to receive everything. There is nothing in between, so code interested in a family of related notifications must either subscribe to each name separately or receive every post and filter by hand.

Let a subscription name contain `*`, standing for any run of characters including none, so that one subscription covers the family. Names without `*` and the empty name must behave as they do now. A subscription name that already contains `*` will start receiving more posts. Checking, counting and removing subscriptions should still use the name exactly as it was given.

When `post()` builds `targets`, it accepts an observation if `o.name.empty()` or `o.name == name`. Those are the only two ways to be selected, so a subscription is either as narrow as one string or as wide as the whole centre. An observer that wants several related names has to register its block once per name and keep that list up to date, or take the empty name and discard most of what it receives.

The program already has names that suit a pattern. The playback engine posts `AVPlayerItemDidPlayToEndTimeNotification`, where the common part is split between a prefix and a suffix. That is why I do not want to support only a trailing `*`: it would handle `AVPlayerItem*` but not `AVPlayerItem*Notification`. Accepting `*` in any position costs a slightly longer matcher and leaves one simple rule, with no special case for where the star may stand. A regular expression would be too much here, because a dot or a bracket in an existing name would then change its meaning.

The decision belongs where `post()` takes its snapshot, since that is where a posted name meets the stored subscription names. I put the rule into a file-local function, `matches`, which takes the subscription name as the pattern and the posted name as plain text. The snapshot still walks `observations_` in order and still collects an id and a block for each match, so delivery order and the later check of the id are unaffected. Nothing in the class declaration has to change, and a caller opts in simply by the name it passes to `addObserver`.

For a subscription to `AVPlayerItem*Notification` and a post of `AVPlayerItemDidPlayToEndTimeNotification`, the present condition is false on both sides: the stored name is not empty and the two strings differ, so the block never enters `targets`. With `matches`, the prefix `AVPlayerItem` agrees, the star absorbs `DidPlayToEndTime`, the remaining `Notification` agrees, and the block is selected. A subscription to `changed` gives the same answer under both rules: selected for a post of `changed`, and not for `changed2`, because there is no star to absorb the extra character.

The matcher has to be able to reconsider how much a star absorbs. With the pattern `*ab` and the name `aab`, the star first absorbs nothing, the first `a` matches, and then `b` fails against the second `a`. The function therefore remembers the position after the last star and retries with that star absorbing one more character, after which `ab` matches. Remembering only the last star is enough, because an earlier star gains nothing by absorbing more once the text after it has been found. It runs as a loop without recursion or allocation, which suits code called under `mutex_`.

Some edges need a definite answer. The empty pattern keeps its meaning through an early return of true. A lone `*` also matches every name, including an empty one, since stars left over at the end are accepted. A star in the posted name is not special: a post of `a*` does not reach a subscriber to `ab`. A subscription to `a*` still receives a post of `a*`, but it now receives `ab` as well, and that is the one difference existing code could notice. The names I know of in the program contain no star, though any remaining ones should probably be checked.

The other methods should go on treating the stored name as text. The visitor facade calls `isObserving` before `addObserver` to avoid a double subscription, and expanding patterns there would make it skip a subscription it needs. It also means a pattern is removed by passing the same pattern. If an observer holds both `changed` and `ch*`, a post of `changed` runs both blocks, consistent with duplicates not being merged, and I state that in the comment in `addObserver`.

Tests should cover a star at the start, in the middle and at the end, a star that absorbs nothing, and the `*ab` against `aab` case. They should also cover a near miss such as `AVPlayerItem*Notification` against a name with a different ending. Finally, they should check that an observer of `ch*` is not reported by `isObserving` for `changed`, and that removing `changed` leaves the `ch*` subscription in place.

@@ -3,13 +3,48 @@
  * name and a shared block, all guarded by one mutex. post() copies the matching id and block pairs
  * under the lock, then runs them one at a time without it. Before each call it rechecks the id, so
  * removals made during delivery take effect at once. The removal methods move observations into a
- * local vector that is destroyed after the lock is released.
+ * local vector that is destroyed after the lock is released. A '*' in a subscription name is a
+ * wildcard only while post() selects observations; the other methods compare the name as text.
  */
 #include "platform/notification_center/notification_center.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether a subscription to `pattern` receives a notification called `name`. An empty pattern
+// receives everything. A '*' stands for any run of characters, including none. Any other character
+// stands for itself, so a pattern without '*' matches only the equal name.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to resume after a mismatch: the pattern position just past the last '*', and the
+    // first character of `name` that this '*' does not absorb yet.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Allocated and never deleted, so the centre is never destroyed and stays usable during static
@@ -21,7 +56,8 @@
 void NotificationCenter::addObserver(const void* observer, const std::string& name, Block block) {
     std::lock_guard lock(mutex_);
     // Duplicates are not merged: adding the same observer and name twice runs the block twice per
-    // post, and removal drops both.
+    // post, and removal drops both. A wildcard name is stored as given and is a subscription of its
+    // own: an observer of both "changed" and "ch*" runs twice for a post of "changed".
     observations_.push_back(
         {nextId_++, observer, name, std::make_shared<Block>(std::move(block))});
 }
@@ -68,9 +104,9 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& o : observations_) {
-            // An empty subscription name matches every post. Observations added after this
-            // snapshot do not run for this post.
-            if (o.name.empty() || o.name == name) targets.emplace_back(o.id, o.block);
+            // Only the subscription name is a pattern; a '*' in the posted name is plain text.
+            // Observations added after this snapshot do not run for this post.
+            if (matches(o.name, name)) targets.emplace_back(o.id, o.block);
         }
     }
     for (auto& target : targets) {
